The canvas font tests can pass when a design would draw wrongly. The weight test accepts any family whose resolved weights never go down, so a bold that draws the regular file goes unnoticed even though a bold file is registered. The locale test only looks at the glyphs it gets, so a sample line that lays out to nothing passes. The joined-emoji test accepts a single glyph even if it is the missing one. These tests should fail in those three cases, because they guard the promise that images are the same on every machine.

In the weight test, the loop compares `resolved.weight()` with `previous` and checks the family name. That proves the weights come in order, but it does not tie any weight to the number that was asked for. The comment above the test promises only order and variety, while the header comment of `CanvasFonts` gives the scale as 100…900, lightest first. Nothing in the loop notices a resolution that is ordered but too light.

Take a family with upright styles at 400 and 700, and suppose `cssWeight` gives 700 for bold, which is probably its value. If bold resolves to 400 after regular has also resolved to 400, `EXPECT_GE(400, 400)` holds and the loop is satisfied. With the new comparison the resolved distance is 300 and the nearest registered distance is 0, so the check fails. A medium at 500 that resolves to 400 still passes, since both distances are 100, and a tie between two styles passes whichever one is chosen.

To find the nearest weight I read the font database, through `QFontDatabase::styles` and `QFontDatabase::weight`. Opening each file with its own `QRawFont` is the other option, but I expect a font loaded directly from a file to report a less precise weight than the database does, and the database is what font matching works from. Italic styles are left out, because an italic at the right weight is no reason to reject an upright one. I compare with `EXPECT_LE` on distances instead of demanding one exact weight, so ties need no rule of their own. The expectation rests on `CanvasFonts::font` asking for the `cssWeight` number, which the header's description of that function supports.

The locale test has a different weakness. Its only expectation sits inside two nested loops over `layout.glyphRuns()` and `run.glyphIndexes()`. If the layout gives no runs, or runs without glyphs, the loop body never executes and the locale passes. For `"Ship faster than ever"` with an empty run list, the present lines make zero comparisons. With the new lines, the glyph count of 0 fails `EXPECT_GT`.

I also want the laid-out line to cover the whole text, because a line that stops early would hide a missing glyph in the rest. Both layout tests create one line without setting a width, and Qt finishes such a line with the rest of the text when the layout ends. The sample lines and the emoji contain no line break, so `textLength()` should equal `text.size()`. Both values count UTF-16 units, so surrogate pairs in the emoji cause no mismatch.

The locale test and the emoji test repeat the same layout sequence, so I put the sequence and these two checks in one helper, `drawnRuns`. Checking separately in each test would also work, but the copies could drift apart. The helper uses `EXPECT` macros because it returns a value, and gtest's fatal `ASSERT` macros only work in functions that return void. Its message carries `font.toString()` and the text, so a failure still says which font and which line are concerned.

The emoji test counts runs and glyphs but never looks at the glyph index. One run holding the single index 0 satisfies both counts, although index 0 is the missing glyph. The test now also rejects that index, using `contains(0u)` rather than reading the first element, so an empty list causes a failed expectation and not an invalid access. A correctly joined sequence is one real glyph of the emoji font, so this asks nothing new of working fonts.

All the existing expectations stay, and the new ones sit beside them. The comment above the weight test has to mention the nearest weight as well, since that is now part of what it checks. The new code uses `std::min`, `std::abs` and `std::numeric_limits`, so I include their standard headers directly. What remains to be confirmed is a run on a machine where the desktop has its own copy of a shipped family installed, because the database may then list styles from both copies.

@@ -2,6 +2,9 @@
 // weight it ships, and a line of every store locale draws in every family with no missing glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -33,8 +36,33 @@
     return files;
 }
 
+// How far from `wanted` the nearest weight among a family's registered upright styles is.
+int nearestWeightDistance(const QString& family, int wanted) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const QString& style : QFontDatabase::styles(family))
+        if (!QFontDatabase::italic(family, style))
+            nearest = std::min(nearest, std::abs(QFontDatabase::weight(family, style) - wanted));
+    return nearest;
+}
+
+// The glyph runs of a text laid out as one line. A line that stops short of its text or has no glyph
+// fails the test, so a check of every glyph never passes for want of glyphs.
+QList<QGlyphRun> drawnRuns(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font, CanvasFonts::layoutDevice());
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    EXPECT_EQ(line.textLength(), text.size()) << font.toString().toStdString() << " " << text.toStdString();
+    const auto runs = layout.glyphRuns();
+    qsizetype glyphs = 0;
+    for (const QGlyphRun& run : runs)
+        glyphs += run.glyphIndexes().size();
+    EXPECT_GT(glyphs, 0) << font.toString().toStdString() << " " << text.toStdString();
+    return runs;
+}
+
 // Each family draws its own shipped files: the nine weights, lightest first, pick its files in order of
-// weight, and never all the same one.
+// weight, each the nearest there is, and never all the same one.
 TEST(CanvasFontsTest, EveryFamilyAndWeightDrawsItsShippedFamilyOneFileAfterTheOther) {
     const auto files = shippedFiles();
     for (auto family : allTextFontFamilies()) {
@@ -46,6 +74,9 @@
             const QRawFont resolved = QRawFont::fromFont(CanvasFonts::font(family, 60, weight));
             EXPECT_EQ(resolved.familyName(), name) << rawValue(family) << " " << rawValue(weight);
             EXPECT_GE(resolved.weight(), previous) << rawValue(family) << " " << rawValue(weight);
+            EXPECT_LE(std::abs(resolved.weight() - cssWeight(weight)),
+                      nearestWeightDistance(name, cssWeight(weight)))
+                << rawValue(family) << " " << rawValue(weight);
             previous = resolved.weight();
             picked.insert(resolved.weight());
         }
@@ -58,12 +89,8 @@
         for (auto weight : {TextFontWeight::regular, TextFontWeight::black}) {
             const QFont font = CanvasFonts::font(family, 60, weight);
             for (const auto& [locale, line] : vantrel::testing::kLocaleSampleLines) {
-                QTextLayout layout(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())), font,
-                                   CanvasFonts::layoutDevice());
-                layout.beginLayout();
-                layout.createLine();
-                layout.endLayout();
-                for (const QGlyphRun& run : layout.glyphRuns())
+                const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+                for (const QGlyphRun& run : drawnRuns(text, font))
                     for (quint32 glyph : run.glyphIndexes())
                         EXPECT_NE(glyph, 0u) << rawValue(family) << " " << rawValue(weight) << " " << locale
                                              << " in " << run.rawFont().familyName().toStdString();
@@ -77,15 +104,11 @@
     for (auto family : allTextFontFamilies())
         for (const char* emoji : {"\U0001F469\u200D\U0001F4BB", "\U0001F468\u200D\U0001F469\u200D\U0001F467",
                                   "\U0001F44D\U0001F3FD"}) {
-            QTextLayout layout(QString::fromUtf8(emoji),
-                               CanvasFonts::font(family, 60, TextFontWeight::regular),
-                               CanvasFonts::layoutDevice());
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            const auto runs = layout.glyphRuns();
+            const auto runs = drawnRuns(QString::fromUtf8(emoji),
+                                        CanvasFonts::font(family, 60, TextFontWeight::regular));
             ASSERT_EQ(runs.size(), 1) << rawValue(family) << " " << emoji;
             EXPECT_EQ(runs.front().glyphIndexes().size(), 1) << rawValue(family) << " " << emoji;
+            EXPECT_FALSE(runs.front().glyphIndexes().contains(0u)) << rawValue(family) << " " << emoji;
             EXPECT_EQ(runs.front().rawFont().familyName(), "Noto Color Emoji") << rawValue(family);
         }
 }
